The dimension map tests check only part of what a map stores. The length, mass and force scales are not compared with the arguments in any test. The extra value handed to `set` is not checked, and it always equals the default of 1.0. No test runs a conversion after `set` has changed the scales of a map. A map that mixed up or kept stale inputs could therefore pass. Please cover the complete stored state after construction and after `set`, and confirm that the conversions follow the scales of the latest `set`.

A `dimensionMap` takes five inputs, stores them, and derives velocity, momentum and time scales from the first three. The present tests look mostly at the derived half. The first test compares `m_velocityScale`, `m_momentumScale`, `m_timeScale`, `m_origin` and `m_extraValue`, but it never reads `m_lengthScale`, `m_massScale` or `m_forceScale`. The unit map test reads even less: the extra value, the origin and the time scale.

The reset test has the larger hole. It calls `set` twice and passes 1.0 as the extra value both times, while the map it starts from is default constructed. The header gives that constructor a default extra value of 1.0. No assertion in that test reads `m_extraValue`, and adding one would prove little, because 1.0 is already there before `set` runs.

Take a `set` that forgot to store its last argument. Under the present lines `map.set(2.0, 1.0, 4.0, {5.0}, 1.0)` leaves 1.0 in place, and the test passes. If the call passes 3.0 and the test expects 3.0, the same fault leaves 1.0 behind and the comparison fails. So the inputs have to change as well as the assertions.

The first test has a milder form of the same weakness. It constructs its map with a mass of 4.0 and an extra value of 4.0, so a constructor that copied the mass into `m_extraValue` would go unnoticed. I change the extra value to 6.0, which differs from the three input scales and from the derived 5, 20 and 2. The header says that the extra value is stored for the owner and not used by the map, so the conversion factors in that test are unaffected.

I want one comparison that covers every member, because separate lists of assertions are how the gaps arose. A small aggregate, `mapState`, holds the expected values, and `expectState` compares all eight public members with it. It keeps `EXPECT_EQ`, so the checks it takes over stay as strict as they are. Because a failure inside a helper is reported at the helper's line, I also pass a short text that names the map being checked.

With this helper the expected states can be worked out by hand. For the arguments 10, 4 and 100, the velocity is sqrt(25) = 5, the momentum is 4 * 5 = 20 and the time is 10 / 5 = 2. For the first `set` in the reset test, with 2, 1 and 4, the velocity is 2, the momentum is 1 * 2 = 2 and the time is 2 / 2 = 1. These numbers are exactly representable, so no tolerance is needed. The unit map expects 1.0 for all six scales, and I check a default constructed map next to it, which differs only in its extra value of 1.0.

The second `set` in the reset test cannot go through `expectState`, since its ratio is 1 / -1 and the square root is NaN. NaN compares unequal to everything, including itself, so `EXPECT_EQ` would fail on a correct map. I therefore keep the two `std::isnan` checks and add a third for the momentum scale, which is a product with the NaN velocity. The stored inputs are still ordinary numbers there, so I compare them directly: 1.0, -1.0 and 1.0, an empty origin and an extra value of 6.0. The comment in that test mentions only the time scale as receiving the NaN, so it has to name the momentum scale too.

The map with scales 0.3, 7.1 and 13.7 deserves its own look at the derived scales, because round numbers say nothing about ordinary ones. There I use `EXPECT_DOUBLE_EQ` instead of the exact helper. It accepts a difference of up to four units in the last place, which is enough for a question about the values. How the conversions round is the subject of the exact comparisons in that test, and I do not want the stored time scale to depend on a particular order of operations.

Checking the members after `set` still leaves a question open: do the conversions use them? A conversion factor computed once in the constructor would keep its old value while every public scale looked right. The reset test reads only members, so it could not catch that. I add a test that converts with a map, calls `set` on the same object, converts again, and compares the results with those of a freshly constructed map.

The two sets of arguments must give different factors everywhere, otherwise a stale factor could hide. With 2, 1 and 4 the torque factor is 4 * 2 = 8, and with 10, 4 and 100 it is 1000. The input 0.1 thus becomes about 0.8 before `set` and about 100 after it. Position goes from 2 to 10, velocity from 2 to 5, force from 4 to 100, force per metre from 2 to 10, and momentum from 2 to 20. The non-dimensional directions differ accordingly. The test asserts this as well, by requiring that each earlier result differs from the expected one, so a careless later choice of numbers cannot make it empty.

Comparing with a fresh map is better here than repeating a table of factors. The fresh map has the same arguments as the one in `derivedScalesAndFactors`, so the two tests support each other. Both objects should hold identical scales and go through the same member functions, so exact equality of the result vectors is the right expectation. The two momentum conversions with a third argument are included, with 0.5 and 2.0 as that argument.

The new test needs the same twelve member function pointers that the unit map test spells out inside its loop. A second copy could drift from the first, so I move the list to an unnamed namespace at the top and let both tests iterate over it. The unit map test still applies the same functions to the same four values and still requires unchanged results.

None of this asks for different behaviour from the class: the expectations follow from the header's description of the scales and from arithmetic on the arguments. What the tests should pin down is that each of the five inputs reaches its own member, that a later `set` replaces all of them even when the derived scales become NaN, and that the conversions read the current scales. The opening comment of the test file mentions only scales and rounding, so I widen it to match.

@@ -1,4 +1,5 @@
-// Scales of a dimension map and the rounding of its in-place conversions.
+// Stored inputs and derived scales of a dimension map, the rounding of its in-place conversions
+// and the effect of a later set on both.
 #include "io/dimensionMap.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The conversions that take only a count and a pointer.
+using plainConversion = void (dimensionMap::*)(const int&, double*) const;
+const std::vector<plainConversion> plainConversions = {
+    &dimensionMap::makeDimPosition,      &dimensionMap::makeNonDimPosition,
+    &dimensionMap::makeDimVelocity,      &dimensionMap::makeNonDimVelocity,
+    &dimensionMap::makeDimForce,         &dimensionMap::makeNonDimForce,
+    &dimensionMap::makeDimTorque,        &dimensionMap::makeNonDimTorque,
+    &dimensionMap::makeDimForcePerMeter, &dimensionMap::makeNonDimForcePerMeter,
+    &dimensionMap::makeDimMomentum,      &dimensionMap::makeNonDimMomentum,
+};
+
+// Everything a map stores: the three input scales, the three derived ones, origin and extra value.
+struct mapState {
+    double length, mass, force, velocity, momentum, time;
+    std::vector<double> origin;
+    double extra;
+};
+
+void expectState(const dimensionMap& map, const mapState& expected, const char* where) {
+    EXPECT_EQ(map.m_lengthScale, expected.length) << where;
+    EXPECT_EQ(map.m_massScale, expected.mass) << where;
+    EXPECT_EQ(map.m_forceScale, expected.force) << where;
+    EXPECT_EQ(map.m_velocityScale, expected.velocity) << where;
+    EXPECT_EQ(map.m_momentumScale, expected.momentum) << where;
+    EXPECT_EQ(map.m_timeScale, expected.time) << where;
+    EXPECT_EQ(map.m_origin, expected.origin) << where;
+    EXPECT_EQ(map.m_extraValue, expected.extra) << where;
+}
+
+} // namespace
+
 // The expected scales follow from the first three arguments, 10, 4 and 100: velocity sqrt(100 / 4)
 // = 5, momentum 4 * 5 = 20 and time 10 / 5 = 2. Such round numbers allow an exact comparison.
 TEST(dimensionMap, derivedScalesAndFactors) {
-    const dimensionMap map(10.0, 4.0, 100.0, {1, 2, 3}, 4.0);
-    EXPECT_EQ(map.m_velocityScale, 5.0);
-    EXPECT_EQ(map.m_momentumScale, 20.0);
-    EXPECT_EQ(map.m_timeScale, 2.0);
-    EXPECT_EQ(map.m_origin, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(map.m_extraValue, 4.0);
+    // The extra value 6 differs from every scale, so a mix-up with one of them would show.
+    const dimensionMap map(10.0, 4.0, 100.0, {1, 2, 3}, 6.0);
+    expectState(map, {10.0, 4.0, 100.0, 5.0, 20.0, 2.0, {1, 2, 3}, 6.0}, "constructed map");
 
     // Wrapping each member call in a function of count and pointer lets the conversions with a
     // third argument share one table and one loop with the others.
@@ -67,6 +98,11 @@
     // Has to be formed as the map forms its velocity scale, since the momentum checks below
     // compare to the last bit.
     const double c = std::sqrt(F / m);
+    // The stored scales only have to agree to a few units in the last place; the order of the
+    // operations matters for the conversions below.
+    EXPECT_DOUBLE_EQ(map.m_velocityScale, c);
+    EXPECT_DOUBLE_EQ(map.m_momentumScale, m * c);
+    EXPECT_DOUBLE_EQ(map.m_timeScale, L / c);
     // Each value below rounds differently under some other order of the operations.
     const std::vector<double> values = {0.11230000000000001, 0.41070000000000007,
                                         2.9712000000000005, 3.8108000000000004};
@@ -107,18 +143,10 @@
 
 TEST(dimensionMap, unitMapLeavesEveryValueUnchanged) {
     const dimensionMap map(3.5);
-    EXPECT_EQ(map.m_extraValue, 3.5);
-    EXPECT_EQ(map.m_origin, (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(map.m_timeScale, 1.0);
+    expectState(map, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, {0, 0, 0}, 3.5}, "unit map");
+    expectState(dimensionMap(), {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, {0, 0, 0}, 1.0}, "default map");
     const std::vector<double> values = {0.1, -7.3, 1e-9, 123456.789};
-    using conversion = void (dimensionMap::*)(const int&, double*) const;
-    for (conversion f :
-         {&dimensionMap::makeDimPosition, &dimensionMap::makeNonDimPosition,
-          &dimensionMap::makeDimVelocity, &dimensionMap::makeNonDimVelocity,
-          &dimensionMap::makeDimForce, &dimensionMap::makeNonDimForce, &dimensionMap::makeDimTorque,
-          &dimensionMap::makeNonDimTorque, &dimensionMap::makeDimForcePerMeter,
-          &dimensionMap::makeNonDimForcePerMeter, &dimensionMap::makeDimMomentum,
-          &dimensionMap::makeNonDimMomentum}) {
+    for (plainConversion f : plainConversions) {
         std::vector<double> v = values;
         (map.*f)(4, v.data());
         // Multiplying or dividing by a scale of 1.0 is exact in floating point, so equality needs
@@ -135,13 +163,45 @@
     dimensionMap map;
     // Gives sqrt(4 / 1) = 2 for velocity and 2 / 2 = 1 for time. The origin may have a single
     // component.
-    map.set(2.0, 1.0, 4.0, {5.0}, 1.0);
-    EXPECT_EQ(map.m_velocityScale, 2.0);
-    EXPECT_EQ(map.m_timeScale, 1.0);
-    EXPECT_EQ(map.m_origin, (std::vector<double>{5.0}));
-    // A second set replaces the scales of the first. The ratio 1 / -1 makes the square root NaN,
-    // which passes on to the time scale; the call still returns normally.
-    map.set(1.0, -1.0, 1.0, {}, 1.0);
+    map.set(2.0, 1.0, 4.0, {5.0}, 3.0);
+    expectState(map, {2.0, 1.0, 4.0, 2.0, 2.0, 1.0, {5.0}, 3.0}, "first set");
+    // A second set replaces all that the first one stored. The ratio 1 / -1 makes the square root
+    // NaN, which passes on to the momentum and time scales; the call still returns normally.
+    map.set(1.0, -1.0, 1.0, {}, 6.0);
+    EXPECT_EQ(map.m_lengthScale, 1.0);
+    EXPECT_EQ(map.m_massScale, -1.0);
+    EXPECT_EQ(map.m_forceScale, 1.0);
     EXPECT_TRUE(std::isnan(map.m_velocityScale));
+    EXPECT_TRUE(std::isnan(map.m_momentumScale));
     EXPECT_TRUE(std::isnan(map.m_timeScale));
-}
+    EXPECT_TRUE(map.m_origin.empty());
+    EXPECT_EQ(map.m_extraValue, 6.0);
+}
+
+// The fresh map has the arguments of derivedScalesAndFactors, where its factors are checked.
+TEST(dimensionMap, conversionsFollowTheLatestSet) {
+    dimensionMap map(2.0, 1.0, 4.0, {5.0}, 3.0);
+    const dimensionMap fresh(10.0, 4.0, 100.0, {1, 2, 3}, 6.0);
+    const std::vector<double> values = {0.1, -7.3, 1e-9, 123456.789};
+    const int n = static_cast<int>(values.size());
+    auto convertAll = [&](const dimensionMap& source) {
+        std::vector<std::vector<double>> results;
+        for (plainConversion f : plainConversions) {
+            results.push_back(values);
+            (source.*f)(n, results.back().data());
+        }
+        results.push_back(values);
+        source.makeDimMomentumAndScale(n, results.back().data(), 0.5);
+        results.push_back(values);
+        source.makeNonDimMomentumAndScale(n, results.back().data(), 2.0);
+        return results;
+    };
+    const std::vector<std::vector<double>> before = convertAll(map), expected = convertAll(fresh);
+    map.set(10.0, 4.0, 100.0, {1, 2, 3}, 6.0);
+    const std::vector<std::vector<double>> after = convertAll(map);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Without a difference here, a factor kept from before the set would go unnoticed.
+        EXPECT_NE(before[i], expected[i]) << "conversion " << i;
+        EXPECT_EQ(after[i], expected[i]) << "conversion " << i;
+    }
+}
